When the server decides to close a push connection, the connection can live on for a long time if its peer has gone away. After a heartbeat timeout the account still counts as bound: its tag and its current device stay in place until the socket finally reports that it is disconnected, and nothing limits how long that takes.

A connection that the server closes should stop counting for its account, tag and current device at that moment. It should accept no further requests and be gone within a few seconds. Close codes, reasons and the notice to a displaced device stay as they are.

The server closes connections for four reasons: it is stopping, the client has not bound in time, the account has bound on another device, or the client has missed a heartbeat. Each place calls `close` on the `QWebSocket` directly. The record in `m_connections` goes away later, when the socket emits `disconnected` and `drop` runs. So the decision to close and the end of the bookkeeping are separate events, and the code puts no limit on the time between them.

That gap matters most for the heartbeat. A socket ends up in `silent` because its peer did not answer a ping, so the peer may well be gone. `QWebSocket::close` is an orderly close: it sends a close frame and lets data that is already queued go out. If the peer no longer acknowledges anything, that data cannot leave, and `disconnected` probably arrives only when the operating system gives up on the TCP connection.

Take a socket bound to uid 42 from device "phone" with the tag "call-1". At one tick `heartbeat` sets `awaitingPong` and sends a ping. At the next tick `awaitingPong` is still true, so the socket goes into `silent` and is closed with "heartbeat timeout". Under the present lines its record still says uid 42 with the tag set, and `m_currentDevice` still maps 42 to "phone". On later ticks the same record is found waiting again and `close` is called again, with no further progress.

This is visible outside the class. `usersTagged("call-1")` can keep naming user 42, and `currentDevice(42)` can keep answering "phone", although the server has already given up on that connection. `openConnections` counts it too, which is fair while the socket exists, but that count should not depend on how long a dead peer takes to time out.

The code already contains half of the answer. When `bind` displaces an older device, it sets that record's uid to -1 before closing, so the record no longer belongs to the account. The bind timer relies on the same marker, because it only closes records whose uid is 0. I want to apply that idea to all four reasons and add the missing half, which is a deadline for the close itself.

So I put the sequence into one helper, `endConnection`. It looks up the record, sets its uid to `endedUid`, which is -1, and clears its tags. It then forgets the account's current device if no other record carries the uid, arms a timer, and closes the socket with the code and reason it was given. If the socket still exists after `closeGraceMs`, 5000 ms, the timer aborts it. An abort does not wait for queued data, and it leads to the same `disconnected` signal, so `drop` remains the one place where records leave the table during normal running.

Erasing the record as soon as the server decides to close would be simpler to describe, but I decide against it. The table also holds the sockets that the server still has to clean up, and `openConnections` reports its size. A socket taken out early would need a second owner until it disconnects. Keeping the record with a neutral uid leaves ownership as it is. Calling `abort` straight away is no better, because the client would then probably miss the close code and reason, and a displaced device could miss its notice.

The helpers are templates in the unnamed namespace because `Connection` is a private type of `PushServer`. A free function cannot name that type, but it can deduce the table's type from its argument. This keeps the class interface unchanged. `forgetUnboundDevice` holds the check that `drop` does today, and both `drop` and `endConnection` use it. It returns early for a uid that is not positive, so unbound and ended records never touch `m_currentDevice`. For `drop` that gives the same result as before, since `bind` only accepts positive uids.

Order matters inside `endConnection`. `close` may emit `disconnected` before it returns, which erases the record, so the helper must not use its iterator after that call. All changes to the record therefore come first. The timer is also armed before the close, with the socket as its context, so it disappears if the socket is deleted in the meantime. `drop` uses `deleteLater`, which means the pointer is still valid while the helper returns.

Displacement needs a small adjustment. `endConnection` returns at once for a record that already carries `endedUid`, so that a second reason cannot arm a second timer. The loop in `bind` must therefore stop setting the uid to -1 while it collects `older`, otherwise the later call would do nothing and the old device would stay connected. The notice still goes out just before the close, and the new socket already carries the uid, so `m_currentDevice` keeps the new device's entry.

Frames that arrive from an ended connection need a decision as well. Once `close` has been called, few if any should get through, but a late `client_bind` would put a real uid back on a socket that is about to be aborted, and it would displace the device that had just taken over. `onBinary` therefore ignores records that carry `endedUid`, just as it already ignores sockets that are not in the table. Such a client gets no reply, which is reasonable after a close.

`heartbeat` has to skip ended records too. Today a displaced socket that has not finished closing is still pinged, and a silent one is collected again at every tick. With the deadline in place neither is useful. For the example above, the second tick now leaves the record with uid -1 and no tag, and `currentDevice(42)` is empty if no other socket is bound to 42. At most about five seconds later the abort lets `drop` remove the record.

The deadline has a cost: a slow but living peer that needs more than 5000 ms to take its queued data loses the rest. I accept that, because records are kept in the owner's offline list until they are acknowledged, apart from live-only ones such as typing notices. During `closeAll` each ended connection that was bound also scans the table once for its uid, which is no more work than `drop` already does for each socket.

A test should bind a client with a tag, leave pings unanswered, and check that `usersTagged` and `currentDevice` are empty as soon as the server gives up. A second case should keep another socket of the same account and device alive and check that the current device survives. A third should use a raw TCP peer that stops reading while enough data is queued to block the close, and check that `openConnections` falls to 0 after the grace period. The existing close codes, reasons and the displacement notice should be checked unchanged.

@@ -3,9 +3,11 @@
  * each, hands them to QWebSocketServer and keeps one Connection record per socket in
  * m_connections. A socket carries the session token from its URL, must bind an account with a
  * client_bind request accepted by m_bindCheck within bindTimeoutMs, and may then hold one tag,
- * which pushTo and usersTagged read. A timer pings every socket and closes those that left the
- * previous ping unanswered. Binding an account on a new device notifies and closes its sockets on
- * other devices, and m_currentDevice keeps the device last bound per account.
+ * which pushTo and usersTagged read. A timer pings every socket that is not being closed yet and
+ * closes those that left the previous ping unanswered. Binding an account on a new device notifies
+ * and closes its sockets on other devices, and m_currentDevice keeps the device last bound per
+ * account. A socket the server closes counts for no account from that moment on, and is aborted
+ * when it has not disconnected within closeGraceMs.
  */
 #include "push/Codes.h"
 #include "push/PushServer.h"
@@ -27,6 +29,47 @@
 
 // One limit serves both a single incoming frame and a whole incoming message.
 constexpr qint64 maxIncomingFrame = 64 * 1024;
+
+// How long a socket may take to disconnect after the server closed it.
+constexpr int closeGraceMs = 5000;
+
+// The uid of a record whose connection the server has ended; its socket is only waiting to
+// disconnect.
+constexpr qint64 endedUid = -1;
+
+// Forgets the account's current device once no record carries its uid. Unbound and ended records
+// have no account, so their uids are passed over. The table's type is deduced because the record
+// type is private to PushServer.
+template <typename Connections>
+void forgetUnboundDevice(const Connections &connections, QHash<qint64, QString> &currentDevice, qint64 uid)
+{
+    if (uid <= 0)
+        return;
+    for (const auto &c : connections)
+        if (c.uid == uid)
+            return;
+    currentDevice.remove(uid);
+}
+
+// Ends a connection from the server's side. Its record stops counting for the account at once but
+// stays in the table until the socket's disconnected signal drops it. A peer that is gone cannot
+// hold that up: what has not disconnected within closeGraceMs is aborted.
+template <typename Connections>
+void endConnection(Connections &connections, QHash<qint64, QString> &currentDevice, QWebSocket *socket,
+                   QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    const auto it = connections.find(socket);
+    if (it == connections.end() || it->uid == endedUid)
+        return;
+    const qint64 uid = it->uid;
+    it->uid = endedUid;
+    it->tags.clear();
+    forgetUnboundDevice(connections, currentDevice, uid);
+    // The close comes last because it may drop the record before it returns. The socket is the
+    // timer's context, so the abort is off once the socket is deleted.
+    QTimer::singleShot(closeGraceMs, socket, [socket] { socket->abort(); });
+    socket->close(code, reason);
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
     m_pingTimer.stop();
     const auto sockets = m_connections.keys();
     for (QWebSocket *socket : sockets)
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server stopping"));
+        endConnection(m_connections, m_currentDevice, socket, QWebSocketProtocol::CloseCodeGoingAway,
+                      QStringLiteral("server stopping"));
 }
 
 void PushServer::acceptTcp()
@@ -115,11 +159,12 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray &frame) { onBinary(socket, frame); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
-        // The socket is the timer's context, so the check disappears with it; a displaced record
-        // carries uid -1, not 0, and is not closed here.
+        // The socket is the timer's context, so the check disappears with it; an ended record
+        // carries endedUid, not 0, and is not closed here.
         QTimer::singleShot(m_options.bindTimeoutMs, socket, [this, socket] {
             if (m_connections.contains(socket) && m_connections.value(socket).uid == 0)
-                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not bound in time"));
+                endConnection(m_connections, m_currentDevice, socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                              QStringLiteral("not bound in time"));
         });
     }
 }
@@ -132,11 +177,7 @@
     if (it != m_connections.cend()) {
         const qint64 uid = it->uid;
         m_connections.erase(it);
-        bool stillBound = false;
-        for (const Connection &c : std::as_const(m_connections))
-            stillBound = stillBound || c.uid == uid;
-        if (uid != 0 && !stillBound)
-            m_currentDevice.remove(uid);
+        forgetUnboundDevice(m_connections, m_currentDevice, uid);
     }
     // deleteLater because drop runs from the socket's own disconnected signal.
     socket->deleteLater();
@@ -145,7 +186,9 @@
 void PushServer::onBinary(QWebSocket *socket, const QByteArray &frame)
 {
     // Anything that is not a heartbeat answer or a well-formed request is dropped.
-    if (!m_connections.contains(socket))
+    // So is everything from an ended connection: a late client_bind must not bring it back.
+    const auto it = m_connections.constFind(socket);
+    if (it == m_connections.cend() || it->uid == endedUid)
         return;
     const auto type = frames::typeOf(frame);
     if (type == FrameType::Pong) {
@@ -212,13 +255,14 @@
         // displaced.
         if (it.key() == socket || it->uid != uid || it->deviceId == connection.deviceId)
             continue;
-        it->uid = -1;   // no longer receives this account's records
         older << it.key();
     }
     for (QWebSocket *other : older) {
         // The notice goes out before the close so the old device learns why it is let go.
         other->sendBinaryMessage(frames::message(notice));
-        other->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("logged in on another device"));
+        // The new socket already carries the uid, so the account's current device stays.
+        endConnection(m_connections, m_currentDevice, other, QWebSocketProtocol::CloseCodeNormal,
+                      QStringLiteral("logged in on another device"));
     }
 }
 
@@ -231,6 +275,9 @@
 {
     QList<QWebSocket *> silent;
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        // An ended connection has its own deadline and needs no more pings.
+        if (it->uid == endedUid)
+            continue;
         // Still awaiting from the previous tick means no Pong came within a whole interval.
         if (it->awaitingPong) {
             silent << it.key();
@@ -240,7 +287,8 @@
         it.key()->sendBinaryMessage(frames::ping());
     }
     for (QWebSocket *socket : silent)
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("heartbeat timeout"));
+        endConnection(m_connections, m_currentDevice, socket, QWebSocketProtocol::CloseCodeGoingAway,
+                      QStringLiteral("heartbeat timeout"));
 }
 
 void PushServer::pushTo(qint64 uid, const PushRecord &record, const QString &exceptDevice)
